After the hash key tables are built, the random generator is always seeded from the clock, so the random choices of a run cannot be repeated when someone wants to study a game again. Let the user fix that seed through the environment variable VANTREL_SEED, given as a decimal number that fits in 32 bits. With it set, a new run should get the same seeds as the last, while successive set-ups within one run still get different ones. If the variable is missing or malformed, the clock is used as today. The hash keys themselves must stay exactly as they are.

buildHashKeys seeds the shared generator twice. The first seeding uses ZOBRIST_SEED, and the key tables are drawn from it. The second, after the last castle key, uses std::time(nullptr), and whatever the engine draws next starts from there. The generator also serves parameter draws, personality choice and bughouse time budgets, so this second seed shapes how the engine plays. It is always the current second, and nothing in the function lets a user choose it or get it back later.

That hurts when a game needs to be studied again. If the set-up runs at clock value 1700000000, the later draws follow from 1700000000, and a second run one minute later starts from 1700000060 and makes different choices. The opposite case is awkward too: two engines started within the same second get the same seed, and the user has no way to separate them. One optional setting covers both needs.

I want the setting to act at the second seeding and nowhere else. The comment above the first seeding says that the learn file is indexed by the keys, so their seed and draw order must never change. A user-supplied seed that reached ZOBRIST_SEED would make saved learning useless. I therefore leave the first call alone and extend its comment to say that the variable does not affect these keys, because a later reader who finds two seeds in one function could easily mix them up.

An environment variable suits this place because buildHashKeys takes just the board, and the position set-up calls it in that form. An extra parameter would have to pass through the declaration and that caller for something most runs never use. std::getenv needs neither, and when VANTREL_SEED is absent the new nextPlaySeed returns std::uint32_t(std::time(nullptr)), the same expression that is passed to seedRandom now.

Returning the same fixed number on every call would be the simplest rule, but it has a drawback. The set-up probably runs once per new game, so a match played in one process would restart the same random sequence each time, and the personality choice would probably come out the same in game after game. I prefer to count up from the fixed seed. With VANTREL_SEED=7 the first call seeds with 7, the second with 8 and the third with 9, and the next run repeats 7, 8, 9. Nearby seeds are nothing new here, since clock seeds taken a second apart also differ by one. It also means that the third set-up can be reproduced alone by starting with 9.

The text has to be read strictly, because a half-read number would give a seed that the user did not ask for. std::from_chars into a std::uint32_t does most of this: it skips no white space, takes no sign, and reports a value that does not fit. I also require it to stop at the end of the text. So "7" gives 7 and "4294967295" gives the largest seed, while "12x", "-1", " 7", an empty value and "4294967296" all give no seed, and the clock takes over. The count is added in unsigned arithmetic, so after 4294967295 the next call simply wraps to 0.

Falling back to the clock without a message is a deliberate choice. The engine probably talks to an interface program over its standard streams, and an unexpected line from the key set-up could confuse that side. The cost is that a typing mistake shows up only as runs that do not repeat, so the comment beside the variable name states the accepted range and what happens to any other text.

The setting has a limit. It fixes the seed at this point, but a search that depends on elapsed time can still choose different moves, and any other place that reseeds the generator would undo the effect. I expect this function to be the only one that seeds for play, but that still has to be checked. The counter is a static local without locking, which seems acceptable because buildHashKeys already fills the global tables without any.

A test should set the variable to 7 in a fresh process, call buildHashKeys, and check that the following drawRandom values equal those after seedRandom(7). A second call should match seedRandom(8). The fresh process matters because the counter lives as long as the program does. The test should also compare the key tables and b.hashKey with and without the variable, since they must be identical. For malformed text it is enough to check that the keys are still right, because the seed then depends on the clock.

@@ -1,6 +1,10 @@
 #include "position/hashkeys.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "board/random.h"
 
@@ -10,10 +14,40 @@
 
 namespace {
 
+// Environment variable that fixes the seed of the draws made after the key
+// tables are built. It holds a decimal number from 0 to 4294967295; any other
+// text counts as not set, and the clock gives the seed.
+constexpr char PLAY_SEED_VARIABLE[] = "VANTREL_SEED";
+
 std::uint64_t drawKey() {
     std::uint64_t k = 0;
     for (int i = 0; i < 4; ++i) k = (k << 16) | std::uint64_t(drawRandom() % 65536);
     return k;
+}
+
+// The whole text as a 32-bit seed, or nothing when it is not such a number.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for the draws that follow the key tables. A fixed seed counts up by
+// one with each call, much as the clock does: the set-ups of one run differ
+// from each other, but the next run repeats them. To repeat only the n-th
+// set-up, fix the seed n - 1 higher.
+std::uint32_t nextPlaySeed() {
+    static std::uint32_t fixedSeedsUsed = 0;
+    if (const char* text = std::getenv(PLAY_SEED_VARIABLE)) {
+        if (auto fixedSeed = parseSeed(text)) {
+            std::uint32_t seed = *fixedSeed + fixedSeedsUsed;  // wraps past the largest seed
+            ++fixedSeedsUsed;
+            return seed;
+        }
+    }
+    return std::uint32_t(std::time(nullptr));
 }
 
 // Sum of the piece keys of the position, the way a new game forms it.
@@ -31,7 +65,8 @@
 
 void buildHashKeys(Board& b) {
     // The learn file is indexed by these keys, so the draw order and seed
-    // must never change.
+    // must never change. PLAY_SEED_VARIABLE does not affect them: it is read
+    // only once the tables are complete.
     seedRandom(ZOBRIST_SEED);
     HashKeyTables& t = hashKeyTables;
     for (Color c : {WHITE, BLACK})
@@ -45,7 +80,9 @@
     t.castleKeys[WHITE][0] = drawKey();
     t.castleKeys[BLACK][1] = drawKey();
     t.castleKeys[BLACK][0] = drawKey();
-    seedRandom(std::uint32_t(std::time(nullptr)));
+    // From here on the generator serves play, where the seed is free: the
+    // user's if one is fixed, else the clock's.
+    seedRandom(nextPlaySeed());
 
     b.hashKey = pieceSum(b);
     for (Color c : {WHITE, BLACK})
